The exchange round-trip tests only export the whole user waypoint file. A GAR export can also be limited to one waypoint by its record number, where 0 counts as a number like any other, and no test here exercises that. Cover it in every GAR waypoint format: the chosen waypoint must come back alone and with the fields the format carries, including when its number is 0.

RoundTripWaypoints takes only the format row, and its GAR branch always passes std::nullopt to ExportUsrGar. The fourth parameter of that function is an optional record number. Its declaration promises a file holding the one waypoint numbered onlyNumber when a number is given, and says that 0 is a record number like any other. Because the helper fixes the argument, these round trips cannot reach that promise. An export that ignored the number, or that treated 0 as "no number given", would still pass the round trip made through this helper.

I give the helper an optional onlyNumber that defaults to std::nullopt and hand it on to ExportUsrGar. The existing call with only the format row therefore still exports the whole file. A second helper for the single export would repeat the clearing, the header check and the import, so one parameter is the smaller change. The GPX writer takes no record number and writes every user waypoint, so a number given together with the GPX row cannot be honoured. The helper asserts against that combination instead of silently exporting everything, and the new test skips the GPX row. I also include the optional header directly, since the file now names the type itself.

The new test has to include record number 0, because that is the value most easily mistaken for an absent one. SourceWaypoints probably numbers its records from 1, as the import into an empty database does, so the test lowers each number by one before storing. It then stores the full set afresh for each choice, so the export always has other waypoints it could wrongly include. Comparing the complete list of records read back with a list of one line checks both the content and the absence of the others.

The number that comes back needs care. The file is cleared before the import and highest starts at 0, and a new waypoint is stored as record highest + 1. Whichever waypoint is chosen, it therefore returns as record 1. The test sets usno to 1 in the expected record and leaves the other fields to Expected, which already describes what each format loses. No tolerance for positions is needed, because near is probably 0 for the GAR rows and only GPX rounds.

Take the first waypoint, renumbered to 0, in format 1. Under the present lines the helper can only pass std::nullopt, so the file holds all the stored waypoints and they all return. Under the new lines ExportUsrGar receives an optional that holds 0, and the test expects one record, numbered 1. If the export tested the value instead of the presence of a value, every waypoint would return and the comparison would fail. With the number 2, the last waypoint must likewise return alone as record 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,10 +217,15 @@
     }
 
     // Out in the format, back into an empty database as the Import commands read it.
-    void RoundTripWaypoints(const Carried& c) {
+    // With `onlyNumber` the waypoint of that record number goes out alone (GAR formats only).
+    void RoundTripWaypoints(const Carried& c, std::optional<int32_t> onlyNumber = std::nullopt) {
         std::string bytes;
-        if (c.format == kGpx) WriteGpxWaypoint(bytes, Usr(), 0);
-        else ASSERT_TRUE(ExportUsrGar(Usr(), c.format, c.product, std::nullopt, bytes));
+        if (c.format == kGpx) {
+            ASSERT_FALSE(onlyNumber.has_value()) << "a GPX file holds every user waypoint";
+            WriteGpxWaypoint(bytes, Usr(), 0);
+        } else {
+            ASSERT_TRUE(ExportUsrGar(Usr(), c.format, c.product, onlyNumber, bytes));
+        }
         Clear(Usr(), "usno");
         int32_t highest = 0;
         if (c.format == kGpx) {
@@ -305,6 +311,27 @@
     }
 }
 
+// One waypoint chosen by its record number comes back without the others. The records are
+// numbered from 0 here: 0 chooses a record like any other number.
+TEST_F(ExchangeRoundTrip, OneUserWaypointInEveryGarFormat) {
+    std::vector<UsrRecord> source = SourceWaypoints();
+    for (UsrRecord& u : source) --u.usno;
+    for (const Carried& c : kFormats) {
+        if (c.format == kGpx) continue;
+        SCOPED_TRACE(c.format);
+        for (const UsrRecord& chosen : source) {
+            SCOPED_TRACE(chosen.usno);
+            Clear(Usr(), "usno");
+            Store(source);
+            RoundTripWaypoints(c, chosen.usno);
+            UsrRecord alone = Expected(c, chosen);
+            alone.usno = 1;  // the first number an import into an empty database gives
+            const std::vector<std::string> expected = {UsrLine(alone)};
+            EXPECT_EQ(UsrLines(), expected);
+        }
+    }
+}
+
 TEST_F(ExchangeRoundTrip, RoutesInEveryFormat) {
     const std::vector<RteRecord> source = SourceRoutes();
     for (const Carried& c : kFormats) {
